The same-file test can miss real damage. Its last check reads only some of the inputs it creates: lat.safetensors and steps.safetensors are never looked at again. It ignores files a command leaves behind in the input folder, and it cannot say which command did the harm, because all cases share one folder. After each refusal, the input folder should be shown to be exactly as it was, with the guilty command named. Also check that h3 and h3-image do not report a clash when their output goes to a separate folder.

The test creates eight small files in folder D, runs every case against them, and compares the start of each refusal's message. Only after the loop does it look at the files again, and that closing loop reads six names. The two it leaves out are lat.safetensors and steps.safetensors. The last case in the table passes steps.safetensors to --save, so at least one file that a command is asked to overwrite is never verified. The message is checked there, but the promise that nothing was written is not.

The consequence is easy to trace. Suppose a command truncates steps.safetensors, writes "x" into it, and then throws the correct refusal. The message comparison passes, the closing loop does not open that file, and the test stays green although an input is destroyed. What I want instead is a comparison of the whole folder, where the text found for steps.safetensors is "x" and the text expected is "the input steps.safetensors", so the test fails.

The second weakness is attribution. Because all cases run on one folder and the files are read once at the end, a damaged frame_000.ppm is reported by file name only. Any case in the table could have done it. The existing comment even admits that each case relies on the earlier ones having left the inputs in place, so one faulty command could also make later cases fail for a reason that is not theirs. Laying the folder down afresh before each case and comparing it right after the refusal solves both problems.

The third weakness is that only known names are read. A command that starts its work, leaves a new file such as frame_001.ppm in D and then refuses would go unnoticed, because no list mentions that file. Adding the two missing names to the closing loop would be the smallest repair, but it would leave this hole and the attribution problem in place. Listing the directory covers the eight inputs, anything missing and anything new in a single comparison, with no second list of names to maintain.

I let layInputs return the map of names and texts that it meant to write, and I compare contents against that map. Taking a snapshot from disk before each case looks equivalent, but it is weaker: if creating the files silently failed, two empty snapshots would be equal and the check would mean nothing. The present loop does compare with a fixed text, so I must not lose that. With the returned map, a file that was never written shows up as a missing entry.

The shared text "an input" also hides one kind of mistake. If a command copied x.png over image_1.png, both files would still read "an input" and the present check would accept it. Giving each file a text that contains its own name makes such a copy visible, since image_1.png would then hold "the input x.png". The files remain plain text, so a command that gets past the check and tries to read one as a picture or a checkpoint should still fail with some other message.

There is also no case for the opposite direction. A check that refused every output would pass the whole table as long as the wording fitted. I therefore add a test in which the inputs stay in D and the output is a separate folder E. It goes through the h3 helper, which stops after parsing and the option check, and through H3ImageRender::parse. I keep it to these two ways in, because the run functions of the other commands would probably go on to real work once the refusal is out of the way.

That test must not demand success. The inputs are not real pictures, so the option check may well throw for another reason, and errorText returns "no error" when nothing is thrown. Both outcomes are acceptable. The only thing ruled out is a message that contains "would overwrite the input". For example, "--out E would overwrite the input D/frame_000.ppm" makes find return a position and fails the test, while "no error" gives npos and passes.

A few details need care. A directory entry that is not a regular file cannot be read as text, so contents records it as "not a file", which still makes the maps differ. Removing D before each case is safe, because the folder lies inside the ScratchDir and the table holds paths, not open files. The paths stay valid because the files come back under the same names. The comparison covers D only. I make no claim about other folders, since whether a command prepares its output folder before refusing still has to be checked.

The prefix comparison on the message stays as it is, including leaving the input's file name open. The comment about relying on earlier cases becomes false, so it is replaced by one that describes the fresh folder, and the comment about the inputs' content moves to the helper that now writes them. The header comment gains a sentence on the second test. The new map type needs its own include, and I add string and vector beside it because the file uses both by name.

@@ -1,11 +1,15 @@
 // Every command refuses, before any work, an output that is one of its inputs: a picture, a
 // still of an earlier render, a checkpoint, a latents file, a dump's file. The table names each
-// command's own way in; no model is loaded.
+// command's own way in; no model is loaded. An output apart from the inputs is not refused as one
+// of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Fixtures/ErrorText.hpp"
 #include "Fixtures/Model/ScratchDir.hpp"
@@ -21,6 +25,33 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
+using Texts = std::map<std::string, std::string>;  // a folder's entries: the name, then the text
+
+// Empties the folder, lays the inputs down in it and returns what it should now hold. The inputs
+// have to exist on disk under names the commands use, but their content is plain text and no real
+// picture or checkpoint. A command that got past the check and tried to read one would fail with
+// some other message. Each text names its file, so that one input copied over another shows.
+Texts layInputs(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  Texts laid;
+  for (const char* name : {"frame_000.ppm", "frame_004.ppm", "image_1.png", "run.json", "video.u8", "lat.safetensors",
+                           "x.png", "steps.safetensors"}) {
+    laid[name] = std::string("the input ") + name;
+    std::ofstream(folder / name) << laid[name];
+  }
+  return laid;
+}
+
+// What the folder holds now, whoever wrote it.
+Texts contents(const fs::path& folder) {
+  Texts found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    found[entry.path().filename().string()] = entry.is_regular_file() ? support::readFile(entry.path()) : "not a file";
+  }
+  return found;
+}
+
 // Goes through parsing and the option check only, so the refusal has to come from one of these two
 // and no render starts.
 void h3(const Args& more) {
@@ -34,14 +65,6 @@
 TEST(SameFile, EveryCommandRefusesToWriteOneOfItsInputs) {
   fixtures::ScratchDir scratch;
   const fs::path d = scratch / "D";
-  fs::create_directories(d);
-  // The inputs have to exist on disk under names the commands use, but their content is plain text
-  // and no real picture or checkpoint. A command that got past the check and tried to read one
-  // would fail with some other message.
-  for (const char* name : {"frame_000.ppm", "frame_004.ppm", "image_1.png", "run.json", "video.u8", "lat.safetensors",
-                           "x.png", "steps.safetensors"}) {
-    std::ofstream(d / name) << "an input";
-  }
   const std::string D = d.string();
   const auto in = [&](const char* name) { return (d / name).string(); };
   struct Case {
@@ -77,18 +100,34 @@
        "--save " + in("steps.safetensors")},
   };
   for (const auto& c : cases) {
-    // Run one after another on the same folder, so each case also relies on the earlier ones
-    // having left the inputs in place.
+    // Laid down afresh for each case, so damage done by one command is not met by the next.
+    const Texts laid = layInputs(d);
     const std::string message = fixtures::errorText(c.run);
     // Only the start is compared, up to the slash after D, as in "--out D would overwrite the
     // input D/". The input's file name after it is left open.
     EXPECT_EQ(message.rfind(c.refusal + " would overwrite the input " + D + "/", 0), 0u) << c.command << ": " << message;
-  }
-  // Read after all the cases have run: the refusals must have come before any write, so the text
-  // put there at the start is still whole.
-  for (const char* name : {"frame_000.ppm", "frame_004.ppm", "image_1.png", "run.json", "video.u8", "x.png"}) {
-    EXPECT_EQ(support::readFile(d / name), "an input") << name;
+    // The refusal must have come before any write: every input whole, and nothing beside them.
+    EXPECT_EQ(contents(d), laid) << c.command;
   }
 }
 
+TEST(SameFile, AnOutputApartFromTheInputsIsNotTakenForOne) {
+  fixtures::ScratchDir scratch;
+  const fs::path d = scratch / "D";
+  const std::string E = (scratch / "E").string();
+  const Texts laid = layInputs(d);
+  const auto in = [&](const char* name) { return (d / name).string(); };
+  const std::function<void()> runs[] = {
+      [&] { h3({"--ref", in("frame_000.ppm"), "--out", E}); },
+      [&] { h3({"--first-frame", in("frame_004.ppm"), "--out", E}); },
+      [&] { H3ImageRender::parse({"--prompt", "a fox", "--image", in("image_1.png"), "--out", E}); },
+  };
+  for (const auto& run : runs) {
+    // The inputs are no real pictures, so some other refusal may come; only this one would be wrong.
+    const std::string message = fixtures::errorText(run);
+    EXPECT_EQ(message.find("would overwrite the input"), std::string::npos) << message;
+  }
+  EXPECT_EQ(contents(d), laid);
+}
+
 }  // namespace velmora
